Many companies close their books in June, yet most of the fiscal-year tests work with years that run from January to December. Limits such as 01/01 read the same with day and month exchanged, so those cases would let such a mistake through. We want the same confidence for years that run from July to June: the year's state, its range and the last day, overlaps with a neighbouring year, backward ranges, journal lines outside the year, and the operative range of dates. The existing checks must stay as they are.

The fixture name `EjerciciosTest` is a plain alias of `LedgerTest`, whose `SetUp` stores the years 2024, 2025 and 2026, each from 1 January to 31 December. That is a good default, but it gives nearly every rule the same shape of year. The test `ANewRangeMayNotOverlapAnotherYear` departs from it: it deletes those years and inserts year 1 and year 2 by hand, both running from July to June. Its own comment explains that a calendar year then starts inside one fiscal year and ends after it.

The calendar shape hides two kinds of mistake. The first is an exchange of day and month. The text 01/01/2025 names the same day whichever part is read first, so a lower limit of that form cannot reveal the error. The text 01/07/2025 can, because read month first it becomes 7 January 2025. The second is a comparison of limits as texts, where 30/06 sorts after 01/07 although it is the earlier day of a year.

The operator's dates make a concrete example. The present test stores 01/01/2025 as `FECHAOPERDESDE`. If the program exchanged day and month in that setting, the lower limit would still be 1 January 2025 and the checks on that side would still pass. With 01/07/2025 as the lower limit, the same mistake would move it to 7 January 2025. Then 30/06/2025 would be accepted, and the new case, which expects a refusal, would fail.

A range written backwards gives the second example. `ARangeWrittenBackwardsIsRefusedWithAMessage` uses 31/12/2027 to 01/01/2023, which is backwards both as dates and as texts. The range 30/06/2028 to 01/07/2029 is forwards as dates but backwards as texts, so it must be accepted without a box. The range 01/07/2028 to 30/06/2028 is the reverse situation, only one day the wrong way round, and it must be refused with the same message as the others. Those two ranges together separate the two ways of comparing.

Several tests need the July-to-June years, so I want them in one place. The overlap test already has the right pair, with year 1 closed and year 2 open, so I make the alias a small class derived from `LedgerTest` and put that pair in a static function there. The name `EjerciciosTest` stays, so the existing `TEST_F` declarations need no change. The overlap test then asks for the pair instead of inserting it, and it works on the same rows as before.

I considered putting this option in `LedgerTest` itself, next to `ejercicio`. The header is shared with other ledger tests, though, and this need belongs to the fiscal-year tests. Turning the default years into July-to-June ones would be worse, because existing cases expect texts such as the previous year 2025 in a message. An option that a test asks for by name leaves all of that alone.

The function does not touch the `PERIODO` setting, which `SetUp` leaves at 2026. That matters for a test that asks about the current year, because the constructor reads the setting when the object is made. The state and range tests therefore store "2" before they build their object, and the range test stores "3" before it builds a second one. The line, overlap and operator tests pass what they ask about explicitly, so they can leave the setting alone.

For the state of the year I add year 3, from July 2024 to June 2025, so that years 2 and 3 both have days in 2024. Year 2 may be posted because year 1 is closed. Year 3 is refused with a message naming year 2, since year 2 is still open. Once year 2 is closed, year 3 is accepted and year 2 itself is refused with the closing message. `EjercicioAnteriorCerrado` is asked about year 3 before and after that closing, and here it must agree with the state check.

`EjercicioRango` must give 01/07/2023 and 30/06/2024 for year 2, and 01/07/2022 and 30/06/2023 for year 1. I ask with the year as text and as a number, since the argument is a `vb::Variant`. `FechaHastaUltimoPeriodo` must give 30 June 2024, then 30 June 2025 once year 3 exists and is the current one. I compare only the date part there. The day is what this test is about, and a comparison of whole `QDateTime` values in June could depend on the summer time of the machine's zone.

The overlap table gets four cases for neighbouring years. Years 1 and 2, each edited without changing its dates, must be accepted, which shows that 30/06/2023 and 01/07/2023 do not collide. Moving the start of year 2 back to 30/06/2023 must be refused, because that day is the last one of year 1. A new year from 01/07/2021 to 30/06/2022 ends just before year 1 starts, so it is free.

For the journal lines, the name `LinesOutsideARangeCountTheBoundaryDays` states the rule: both boundary days count as outside. In year 2 this means that lines dated 20230701 and 20240630 are reported, while 20230702 and 20240629 are not. I also place lines on 31 December 2023 and 1 January 2024. They fall on either side of the change of calendar year, and a rule that took the year from the date would go wrong there.

The year column has to count in that question as well. A line of year 1 dated 15 January 2023 lies outside the dates of year 2, but it must not be reported when year 2 is asked about. Asked about year 1 with that year's own limits, the answer is again no. With the limits of year 2 the same line is outside, so the answer is yes. That last check keeps the first two from passing merely because the line is not found.

The operative range runs from 01/07/2025 to 30/06/2026. Both limits are accepted, as are the two days around New Year, and 30/06/2025 and 01/07/2026 are refused with the usual message. I add 07/01/2025 and 07/01/2026 because their day and month can be exchanged. The first is in January 2025, so it is refused, although exchanged it would be the first accepted day. The second is accepted, although exchanged it would be just past the end.

These are additions to the tests, and the program's behaviour stays as it is. The existing checks keep their values and messages, and the overlap test loses only the statements that now live in the fixture. The new tests that should run without a box also check that no prompt was recorded, so an unwanted message would show up beside a wrong answer.

@@ -4,7 +4,17 @@
 
 #include "platform/vb/Error.h"
 
-using EjerciciosTest = LedgerTest;
+// The fixture of the ledger rules, with the option of fiscal years that run from July to June.
+class EjerciciosTest : public LedgerTest {
+protected:
+    // Year 1 (closed) and year 2 (open) in place of the calendar years of SetUp. The setting PERIODO still names
+    // 2026, so a test that asks about the current year stores its own.
+    static void ejerciciosJulioJunio() {
+        ejecuta("DELETE FROM MV_EJERCICIOS");
+        ejercicio(1, "20220701", "20230630", "1");
+        ejercicio(2, "20230701", "20240630");
+    }
+};
 
 namespace {
 
@@ -91,6 +101,33 @@
     EXPECT_TRUE(op.prompts().isEmpty());
 }
 
+TEST_F(EjerciciosTest, StateOfYearsFromJulyToJune) {
+    ejerciciosJulioJunio();
+    // Years 2 and 3 both have days in 2024: the year before is told by its number, not by the calendar.
+    ejercicio(3, "20240701", "20250630");
+    GrabaCfg("PERIODO", "2");
+    Lbc_Asiento a;
+    QString mensaje = "sin tocar";
+    EXPECT_TRUE(a.ValidaEstadoPeriodoActual(mensaje));
+    EXPECT_EQ(mensaje, "sin tocar");
+    EXPECT_TRUE(a.EjercicioAnteriorCerrado());
+
+    EXPECT_FALSE(a.ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, "3"));
+    EXPECT_EQ(mensaje, "El Periodo anterior (2) no tiene realizado el cierre");
+    QString e = "3";
+    EXPECT_FALSE(a.EjercicioAnteriorCerrado(&e));
+
+    // Closing year 2 opens the way to year 3 and shuts year 2 itself.
+    ejecuta("UPDATE MV_EJERCICIOS SET CERRADO = 1 WHERE PERIODO = 2");
+    mensaje = "sin tocar";
+    EXPECT_TRUE(a.ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, "3"));
+    EXPECT_EQ(mensaje, "sin tocar");
+    EXPECT_TRUE(a.EjercicioAnteriorCerrado(&e));
+    EXPECT_FALSE(a.ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, "2"));
+    EXPECT_EQ(mensaje, "El Periodo tiene realizado el Cierre de libros contables ");
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
 TEST_F(EjerciciosTest, AGivenYearStaysTheCurrentOneAndFirstOrUnknownYearsAreOpen) {
     Lbc_Asiento a;
     QString mensaje;
@@ -150,12 +187,35 @@
     EXPECT_EQ(op.pending(), 0);
 }
 
+TEST_F(EjerciciosTest, RangeAndLastDayOfYearsFromJulyToJune) {
+    ejerciciosJulioJunio();
+    GrabaCfg("PERIODO", "2");
+    Lbc_Asiento a;
+    QString desde = "x", hasta = "x";
+    // 01/01 reads the same with day and month exchanged; 01/07 does not, so these texts show the
+    // order of the two as well.
+    a.EjercicioRango(desde, hasta);
+    EXPECT_EQ(desde + " " + hasta, "01/07/2023 30/06/2024");
+    a.EjercicioRango(desde, hasta, vb::Variant("1"));
+    EXPECT_EQ(desde + " " + hasta, "01/07/2022 30/06/2023");
+    EXPECT_EQ(a.FechaHastaUltimoPeriodo().date(), QDate(2024, 6, 30));
+
+    // The next year is created and becomes the current one.
+    ejercicio(3, "20240701", "20250630");
+    GrabaCfg("PERIODO", "3");
+    Lbc_Asiento b;
+    b.EjercicioRango(desde, hasta);
+    EXPECT_EQ(desde + " " + hasta, "01/07/2024 30/06/2025");
+    b.EjercicioRango(desde, hasta, vb::Variant(int32_t(2)));
+    EXPECT_EQ(desde + " " + hasta, "01/07/2023 30/06/2024");
+    EXPECT_EQ(b.FechaHastaUltimoPeriodo().date(), QDate(2025, 6, 30));
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
 TEST_F(EjerciciosTest, ANewRangeMayNotOverlapAnotherYear) {
-    ejecuta("DELETE FROM MV_EJERCICIOS");
     // The years run from July to June, so a calendar year such as 2024 starts inside year 2 and
     // ends after it.
-    ejercicio(1, "20220701", "20230630", "1");
-    ejercicio(2, "20230701", "20240630");
+    ejerciciosJulioJunio();
     Lbc_Asiento a;
     // Ranges include both limits: year 2 ends on 30/06/2024, so a new one may start on 01/07/2024
     // but not a day earlier. The optional year is the one being edited; only its own row is
@@ -173,6 +233,10 @@
         {"01/01/2022", "31/12/2024", std::nullopt, false},        // encloses year 1 (and ends inside year 2)
         {"01/01/2022", "31/12/2024", vb::Variant("2"), false},    // encloses year 1 whole: refused now
         {"01/08/2023", "01/09/2023", std::nullopt, false},        // both dates inside one year
+        {"01/07/2022", "30/06/2023", vb::Variant("1"), true},     // year 1 keeps its own dates
+        {"01/07/2023", "30/06/2024", vb::Variant("2"), true},     // and so does year 2, right after it
+        {"30/06/2023", "30/06/2024", vb::Variant("2"), false},    // a day earlier is the last one of year 1
+        {"01/07/2021", "30/06/2022", std::nullopt, true},         // ends the day before year 1 starts
     };
     for (const Caso& c : casos)
         EXPECT_EQ(a.ValidaRangoFechaEjercicio(c.desde, c.hasta, c.periodo), c.respuesta) << c.desde << " " << c.hasta;
@@ -198,6 +262,12 @@
     // Only the two backward ranges showed a box. An overlap just returns false, and telling the
     // operator is left to the caller.
     EXPECT_EQ(op.prompts().size(), 2);
+    // The limits are compared as dates. As texts, "30/06/2028" would come after "01/07/2029", and
+    // "01/07/2028" before "30/06/2028".
+    EXPECT_TRUE(a.ValidaRangoFechaEjercicio("30/06/2028", "01/07/2029"));
+    op.answer(ui::vbOK, aviso);
+    EXPECT_FALSE(a.ValidaRangoFechaEjercicio("01/07/2028", "30/06/2028"));
+    EXPECT_EQ(op.pending(), 0);
     // With no year at all, backwards is still refused.
     ejecuta("DELETE FROM MV_EJERCICIOS");
     op.answer(ui::vbOK, aviso);
@@ -236,6 +306,37 @@
     EXPECT_TRUE(op.prompts().isEmpty());
 }
 
+TEST_F(EjerciciosTest, LinesOutsideAYearFromJulyToJune) {
+    ejerciciosJulioJunio();
+    Lbc_Asiento a;
+    Linea l;
+    l.periodo = 2;
+    // The boundary days count as outside, as in a calendar year; the change of calendar year in the
+    // middle of the range does not matter.
+    struct Caso {
+        const char* fecha;
+        bool fuera;
+    } casos[] = {
+        {"20230630", true},  {"20230701", true},  {"20230702", false}, {"20231231", false},
+        {"20240101", false}, {"20240629", false}, {"20240630", true},  {"20240701", true},
+    };
+    for (const Caso& c : casos) {
+        ejecuta("DELETE FROM MV_ASIENTOS");
+        l.fecha = c.fecha;
+        linea(l);
+        EXPECT_EQ(a.ExistenMovFueraPeriodo("2", "01/07/2023", "30/06/2024"), c.fuera) << c.fecha;
+    }
+    // A line of year 1 is outside the dates of year 2, but counts only when year 1 is asked about.
+    ejecuta("DELETE FROM MV_ASIENTOS");
+    l.periodo = 1;
+    l.fecha = "20230115";
+    linea(l);
+    EXPECT_FALSE(a.ExistenMovFueraPeriodo("2", "01/07/2023", "30/06/2024"));
+    EXPECT_FALSE(a.ExistenMovFueraPeriodo("1", "01/07/2022", "30/06/2023"));
+    EXPECT_TRUE(a.ExistenMovFueraPeriodo("1", "01/07/2023", "30/06/2024"));
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
 TEST_F(EjerciciosTest, LinesOutsideARangeCountTheBoundaryDays) {
     Lbc_Asiento a;
     Linea l;
@@ -271,6 +372,33 @@
     EXPECT_FALSE(a.ExistenMovFueraPeriodo("2024", "no es fecha", "31/12/2024"));
     ASSERT_EQ(op.prompts().size(), 1);
     EXPECT_TRUE(op.prompts()[0].title.contains("ExistenMovFueraPeriodo")) << op.prompts()[0].title.toStdString();
+}
+
+TEST_F(EjerciciosTest, OperatorDatesAgainstARangeFromJulyToJune) {
+    GrabaCfg("FECHAOPERDESDE", "01/07/2025");
+    GrabaCfg("FECHAOPERHASTA", "30/06/2026");
+    Lbc_Asiento a;
+    struct Caso {
+        const char* campo;
+        bool error;
+    } casos[] = {
+        {"30/06/2025", true},
+        {"01/07/2025", false},
+        {"31/12/2025", false},
+        {"01/01/2026", false},
+        {"30/06/2026", false},
+        {"01/07/2026", true},
+        {"07/01/2025", true},   // 7 January; with day and month exchanged it would be the first day
+        {"07/01/2026", false},  // exchanged, it would be the day after the last
+    };
+    for (const Caso& c : casos) {
+        QString mensaje;
+        bool error = false;
+        a.FechaValidada(c.campo, mensaje, error);
+        EXPECT_EQ(error, c.error) << c.campo;
+        EXPECT_EQ(mensaje, c.error ? "La fecha ingresada No es una Fecha Operativa posible!" : "") << c.campo;
+    }
+    EXPECT_TRUE(op.prompts().isEmpty());
 }
 
 TEST_F(EjerciciosTest, OperatorDatesAgainstTheOperativeRange) {
